Loading a scene's events can leave objects of the previous scene behind. If the new scene's file is missing, unreadable or refused, the old roles, zones, menus, fights and events stay counted under the new file number, and the old zones are shifted again by the map offset. A conversion that fails part-way leaves a mixture of both scenes. A load should end with either the complete new scene or an empty one that still has its default objects, and the current event object should no longer point at a replaced role or zone. Successful loads must give the same tables as today.

LoadEventFile assumes that someone has emptied the tables before it runs. It puts a default object into slot 0 of each table, stores the number it was asked for in FileNumber, and returns at once if the archive is not open. Nothing at its start touches RoleCount, DoorCount or the other counts, nor the slots from 1 on. After a failed load, those still describe whatever scene was there before.

One path really does load without freeing first. The kSceneEvents step of the scene entry calls LoadSceneEvents directly, with no FreeSceneEvents before it in that step. LoadSceneEvents itself even allows for this, because it drops figures "of a scene loaded before without being freed". It also clears EventIndex before the read, and the comment there says why: LoadEventFile can give up before converting anything. So the hazard is known for the event ids, but the six tables do not get the same care.

A door shows the effect with numbers. Suppose a door of the first scene has Left 40 and the map offset is 30. PlaceZones adds the offset in place, so Left becomes 70. Now the next scene cannot be read and its map has offset 50. DoorCount is still what it was, the same door is moved again, and Left becomes 120. FileNumber already holds the new scene's number, so a trigger taken from that door would probably pair an old index with a new file.

The second weakness is in ConvertScene. Each count is set to 0 just before its own table is filled, and then raised record by record. That keeps every count consistent with its own slots, but not the tables with each other. Suppose the previous scene had five mines and converting the new scene's third door throws. All roles are new, DoorCount is 2, and MineCount is still 5 with the old mines behind it. The surfaces, events and fights are old as well, while EventIndex is all zero. The handler in LoadEventFile shows a message, and play goes on with that mixture.

I want two properties: nothing of the old scene survives the start of a load, and nothing of the new scene appears until all of it has been converted. The first belongs in LoadEventFile, ahead of every exit. Each table goes through StartTable, which sets the count to 0, resets every slot and makes the default object in slot 0. A lookup of number 0 therefore still finds an object when no file could be read, exactly as it does now.

For the second property, ConvertScene builds each table in a local vector and moves the finished objects into the members only when all six vectors exist. If any record throws, the vectors are destroyed on the way out and the members stay as LoadEventFile left them. In the mine example this gives 0 for every count. The moves themselves only assign unique_ptr objects and integers, so that part cannot stop half-way.

A simpler fix would be to call FreeSceneEvents from the failure paths. I decide against it. There are several exits, each would need the call, and FreeSceneEvents also clears talk text, moving figures and treasure lights, which loading a file has no business touching. Calling it at the top of LoadEventFile has the same drawback. It would also reset the figures, which LoadSceneEvents handles separately through RoleCount once the load returns.

Since every record has to be converted away from the members anyway, it makes sense to take the conversion of one record out of the long function. MakeRole, MakeDoor, MakeMine, MakeSurface, MakeEvent and MakeFight each take a record and return an owned object. They can sit in the unnamed namespace next to FillZone, because none of them needs the manager; the ShowAllEventNpcs switch is passed to MakeRole as an argument. The class declaration does not change. The field rules carry over unchanged: light code 3 gives kind 1, menu kind 2 gives 1, and each side of a fight stops at kMaxSide.

The way mark calls need some thought, since they are side effects inside the door loop today. If they stayed in the conversion, a failure in a later table would leave a way mark for a scene that was then thrown away. I move them behind the point where the tables are taken over, in a loop over the doors in the same order. PlaceWayMark still receives the corner before the map offset, because the zones are moved only after LoadEventFile has returned. A scene without doors still makes no call at all, as now.

EventIndex must agree with the events table, so LoadEventFile now clears it together with the tables, and the separate clearing in LoadSceneEvents is no longer needed. It is filled from the records' EventId values after the events have been taken over, with the same slot numbers as before. EventById therefore cannot resolve an id of the earlier scene after a failed load, including when LoadEventFile is called directly.

CurrentObject is a bare pointer to the role or zone that started an event. FreeSceneEvents sets it to null for exactly that reason, but a load without freeing that replaces the old object destroys it and leaves the pointer dangling. It becomes null in LoadEventFile as well. This is a visible change for code that looks at it after a load without freeing, but the only address it could have seen there is that of an old scene's object, either deleted or left over in its slot.

FreeSceneEvents can share the emptying. Its six loops and the separate zeroing of the counts become six calls of EmptyTable, which keeps slots and count together in one place. Unlike StartTable, it leaves slot 0 empty too, as happens today after freeing. The comment that count and slots must fall together moves to EmptyTable, where it is enforced.

Figures need no new code. LoadSceneEvents sets g_MapNpcs.Count from RoleCount and resets each figure above it. With RoleCount 0 after a failed load, that covers every figure from 1 on. Today the old count would have the old roles set up again as figures on the new map. For a successful load the counts, the slot order and the limits of 100 roles, 300 doors and so on stay the same, so callers that read Door(i), Mine(i) or Fight(slot) get the same objects.

A test should load a good scene with at least one role, a linked door and an event, and then load a number whose member is refused, without freeing in between. It should expect every count to be 0, Door(1) and EventById(1) to be null, Door(0) to be present, and CurrentObject to be null if it had been set. A second case should load a larger scene and then a smaller one, and check that only the smaller scene's objects can be found. A third should check that an indoor home still gets one PlaceWayMark call per door, with the corner before the offset.

@@ -2,7 +2,9 @@
  * Loads a scene's figures, doors, mines, menus, events and fights from one archive, and turns the
  * player's walking and clicking into event requests to the server. The archive's directory is read
  * once at construction. At each arrival the member of the scene is read, converted into runtime
- * tables, and then placed on the map, so the map must already be loaded by then. Tables are
+ * tables, and then placed on the map, so the map must already be loaded by then. A load empties the
+ * tables first and fills them only when every record has been converted, so it ends with the whole
+ * scene or with an empty one. Tables are
  * numbered from 1, with a default object in slot 0, and a count per table bounds the loops. While
  * the game runs, a frame phase checks zones and nearby figures. EventBusy, AwaitingReply and
  * InEvent are the shared gates that keep a second event from starting over a running one.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -112,6 +116,110 @@
   zone.SignNumber = record.SignNumber;
 }
 
+// Each Make function turns one record of a scene file into its runtime object and touches nothing
+// else, so a conversion that fails leaves no trace in the manager.
+
+std::unique_ptr<TRole> MakeRole(TRe_Npc& record, bool showAll) {
+  auto role = std::make_unique<TRole>();
+  ConvertNpcToRole(record, *role, showAll);
+  return role;
+}
+
+std::unique_ptr<TDoor> MakeDoor(const TRE_Door& record) {
+  auto door = std::make_unique<TDoor>();
+  FillZone(*door, record, record.Column2, record.Row2);
+  // Code 3 becomes kind 1, code 2 stays 2, and anything else is 0, no light. CheckZones also uses a
+  // non-zero kind to choose the cursor state.
+  door->LightKind = record.LightCode == 3 ? 1 : record.LightCode == 2 ? 2 : 0;
+  // The record gives the light relative to the door: 30 in a door whose Left is 40 is stored as 70.
+  door->LightX = static_cast<uint16_t>(int64_t{record.LightX} + door->Left);
+  door->LightY = static_cast<uint16_t>(int64_t{record.LightY} + door->Top);
+  return door;
+}
+
+std::unique_ptr<TMine> MakeMine(const TRE_Mine& record) {
+  auto mine = std::make_unique<TMine>();
+  FillZone(*mine, record, record.Column2, record.Row2);
+  return mine;
+}
+
+std::unique_ptr<TSurface> MakeSurface(const TInteract& record) {
+  auto surface = std::make_unique<TSurface>();
+  surface->Id = record.Id;
+  surface->Value = record.Value;
+  surface->MenuKind = record.MenuKind == 2 ? 1 : record.MenuKind == 3 ? 3 : 0;
+  for (int k = 1; k <= record.EntryCount; ++k) {
+    const TInteractEntry& from = record.Entries[static_cast<size_t>(k)];
+    surface->Entries[static_cast<size_t>(k)] =
+        TSurfaceEntry{from.Value, from.Option, from.Type, true};
+    // Notes where the type 3 entries begin and how many there are. Types 1, 3, 3, 2 give
+    // FirstListEntry 2 and ListCount 2. The count starts at 0, so only the first such entry sets
+    // the start.
+    if (from.Type == 3) {
+      if (surface->ListCount == 0) surface->FirstListEntry = static_cast<uint8_t>(k);
+      ++surface->ListCount;
+    }
+  }
+  return surface;
+}
+
+std::unique_ptr<TEvent> MakeEvent(const TEveData& record) {
+  auto event = std::make_unique<TEvent>();
+  ConvertEveToEvent(record, *event);
+  return event;
+}
+
+// A side stops at kMaxSide members. The first value stored is the member's place in the record,
+// counted from 1.
+template <size_t N>
+void FillSide(std::vector<TEnemy>& side, const std::array<TBattleMember, N>& members, int count) {
+  for (int k = 1; k <= count && side.size() < TFight::kMaxSide; ++k) {
+    const TBattleMember& member = members[static_cast<size_t>(k)];
+    side.push_back(TEnemy{static_cast<uint8_t>(k), member.Id, member.Value});
+  }
+}
+
+std::unique_ptr<TFight> MakeFight(const TBattle& record) {
+  auto fight = std::make_unique<TFight>();
+  fight->Id = record.Id;
+  fight->MusicCode = record.MusicCode;
+  fight->Value = record.ValueByte;
+  FillSide(fight->Left, record.Left, record.LeftCount);
+  FillSide(fight->Right, record.Right, record.RightCount);
+  return fight;
+}
+
+// Converts the records 1..Count, at most `most` of them, in order; record n lands at n - 1.
+template <typename Record, typename Convert>
+auto BuildTable(const TPartTable<Record>& records, int most, Convert convert) {
+  std::vector<decltype(convert(std::declval<Record&>()))> built;
+  for (int n = 1; n <= records.Count && n <= most; ++n) built.push_back(convert(*records.At(n)));
+  return built;
+}
+
+// Moves built objects into slots 1..size of an emptied runtime table. Nothing here can throw.
+template <typename T, size_t N, typename Count>
+void TakeTable(std::vector<std::unique_ptr<T>>& built, std::array<std::unique_ptr<T>, N>& table,
+               Count& count) {
+  for (size_t n = 0; n < built.size(); ++n) table[n + 1] = std::move(built[n]);
+  count = static_cast<Count>(built.size());
+}
+
+// The count falls together with the slots: the loops over doors, mines and roles use each slot up
+// to the count without a null test.
+template <typename T, size_t N, typename Count>
+void EmptyTable(std::array<std::unique_ptr<T>, N>& table, Count& count) {
+  count = 0;
+  for (auto& slot : table) slot.reset();
+}
+
+// An empty table with its default object in slot 0.
+template <typename T, size_t N, typename Count>
+void StartTable(std::array<std::unique_ptr<T>, N>& table, Count& count) {
+  EmptyTable(table, count);
+  table[0] = std::make_unique<T>();
+}
+
 }  // namespace
 
 // The right and bottom edges are outside: with Left 40 and Width 60, x 40 to 99 is in and 100 is
@@ -356,10 +464,8 @@
   UpdateAmbientSounds(-1, -1);
   StopSoundEffect(0);
   StopMusic();
-  // Cleared before the file is read, because LoadEventFile can give up before converting anything;
-  // ids of the previous scene must not resolve then.
-  EventIndex.fill(0);
-
+  // Empties the tables and the event index before it reads, so nothing of the previous scene is
+  // left when it gives up.
   LoadEventFile(SceneFileNumber());
 
   g_MapNpcs[0] = std::make_unique<TMapNpc>(1500);
@@ -370,7 +476,8 @@
   // RoleCount is final once LoadEventFile has returned. Figure i stands for role i throughout,
   // which lets a trigger or a click use one number for both.
   g_MapNpcs.Count = RoleCount;
-  // Figures of a scene loaded before without being freed go with it.
+  // Figures of a scene loaded before without being freed go with it; after a failed load the count
+  // is 0 and all of them go.
   for (size_t i = static_cast<size_t>(RoleCount) + 1; i < g_MapNpcs.size(); ++i)
     g_MapNpcs[i].reset();
   int kindTen = 0;
@@ -472,7 +579,7 @@
     door.Left = ClampToInt32(int64_t{door.Left} + MapOffsetX());
     door.Top = ClampToInt32(int64_t{door.Top} + MapOffsetY());
     // Tested after the zone has been moved, so a door without a light is still placed. LightX and
-    // LightY already include the door's corner from ConvertScene, but not the map offset, which is
+    // LightY already include the door's corner from MakeDoor, but not the map offset, which is
     // why the offset is added to them below.
     if (door.LightX == 0 && door.LightY == 0) continue;
     const TDoorLightKind* light = DoorLightOfKind(door.LightKind);
@@ -489,14 +596,18 @@
 }
 
 void TEventManage::LoadEventFile(uint16_t number) {
-  // Slot 0 of each table gets a default object before anything can fail, so a lookup of number 0
-  // finds one even when no file could be read.
-  roles_[0] = std::make_unique<TRole>();
-  doors_[0] = std::make_unique<TDoor>();
-  mines_[0] = std::make_unique<TMine>();
-  surfaces_[0] = std::make_unique<TSurface>();
-  events_[0] = std::make_unique<TEvent>();
-  fights_[0] = std::make_unique<TFight>();
+  // The objects of a scene loaded before go ahead of every exit below, since not every caller frees
+  // them first. Slot 0 of each table gets its default object at the same time, so a lookup of
+  // number 0 finds one even when no file could be read.
+  StartTable(roles_, RoleCount);
+  StartTable(doors_, DoorCount);
+  StartTable(mines_, MineCount);
+  StartTable(surfaces_, SurfaceCount);
+  StartTable(events_, EventCount);
+  StartTable(fights_, FightCount);
+  EventIndex.fill(0);
+  // It may point at a role or door that has just been destroyed.
+  CurrentObject = nullptr;
   // This is the number asked for, also when the fallback member is loaded instead. It is copied
   // into each trigger as the scene file the trigger came from.
   FileNumber = number;
@@ -505,7 +616,7 @@
     int entry = FindMember(std::to_string(number));
     // The fallback member stands in for a scene without its own. Only when that is absent too is
     // the error raised, and the handler below turns it into a message, so the scene entry carries
-    // on.
+    // on with the tables emptied above.
     if (entry == 0) entry = FindMember(std::to_string(kFallbackFile));
     if (entry == 0) throw std::runtime_error("erg中找不到"_b5 + std::to_string(number) + ".eve");
     const TEveIndexEntry& member = index_[static_cast<size_t>(entry)];
@@ -532,98 +643,39 @@
 }
 
 void TEventManage::ConvertScene(TRE_Scene& scene) {
-  // The reader takes only ids running 1..count, so slot n holds the n-th record.
+  // The reader takes only ids running 1..count, so slot n holds the n-th record. Every record is
+  // converted before the first table is touched: if one throws, what was built so far is dropped
+  // and the tables stay as empty as LoadEventFile left them.
+  auto roles = BuildTable(scene.Npcs, kMaxRoles, [this](TRe_Npc& record) {
+    return MakeRole(record, ShowAllEventNpcs);
+  });
+  auto doors = BuildTable(scene.Doors, kMaxDoors, MakeDoor);
+  auto mines = BuildTable(scene.Mines, kMaxMines, MakeMine);
+  auto surfaces = BuildTable(scene.Interacts, kMaxSurfaces, MakeSurface);
+  auto events = BuildTable(scene.Events, kMaxEvents, MakeEvent);
+  auto fights = BuildTable(scene.Battles, kMaxFights, MakeFight);
+
+  TakeTable(roles, roles_, RoleCount);
+  TakeTable(doors, doors_, DoorCount);
+  TakeTable(mines, mines_, MineCount);
+  TakeTable(surfaces, surfaces_, SurfaceCount);
+  TakeTable(events, events_, EventCount);
+  TakeTable(fights, fights_, FightCount);
+  // Maps an event id to its slot for EventById, where 0 means no such event. Figures and zones
+  // name their events by id, not by slot.
+  for (int n = 1; n <= EventCount; ++n)
+    EventIndex[scene.Events.At(n)->EventId] = static_cast<uint8_t>(n);
+
+  // The way mark follows only a scene that has been taken over. It gets the door's corner before
+  // the map offset, which PlaceZones adds later.
   const bool homeIndoor = IsHomeScene(MapPlayer.SceneId()) && IsHomeIndoorFloor(PlayerFloorState());
-  // Here and in the tables below, the count is raised only after its slot is filled. If a
-  // conversion throws, the count still covers filled slots only, which the unchecked loops over
-  // 1..count need.
-  RoleCount = 0;
-  for (int n = 1; n <= scene.Npcs.Count && n <= kMaxRoles; ++n) {
-    auto role = std::make_unique<TRole>();
-    ConvertNpcToRole(*scene.Npcs.At(n), *role, ShowAllEventNpcs);
-    roles_[static_cast<size_t>(n)] = std::move(role);
-    RoleCount = n;
-  }
-  DoorCount = 0;
-  for (int n = 1; n <= scene.Doors.Count && n <= kMaxDoors; ++n) {
-    const TRE_Door& record = *scene.Doors.At(n);
-    auto door = std::make_unique<TDoor>();
-    FillZone(*door, record, record.Column2, record.Row2);
-    // Code 3 becomes kind 1, code 2 stays 2, and anything else is 0, no light. CheckZones also
-    // uses a non-zero kind to choose the cursor state.
-    door->LightKind = record.LightCode == 3 ? 1 : record.LightCode == 2 ? 2 : 0;
-    // The record gives the light relative to the door: 30 in a door whose Left is 40 is stored as
-    // 70.
-    door->LightX = static_cast<uint16_t>(int64_t{record.LightX} + door->Left);
-    door->LightY = static_cast<uint16_t>(int64_t{record.LightY} + door->Top);
+  for (int n = 1; n <= DoorCount; ++n) {
+    const TDoor& door = *doors_[static_cast<size_t>(n)];
     if (homeIndoor) {
-      if (EventNeighbours.PlaceWayMark) EventNeighbours.PlaceWayMark(door->Left, door->Top);
+      if (EventNeighbours.PlaceWayMark) EventNeighbours.PlaceWayMark(door.Left, door.Top);
     } else {
       Call(EventNeighbours.HideWayMark);
     }
-    doors_[static_cast<size_t>(n)] = std::move(door);
-    DoorCount = static_cast<uint16_t>(n);
-  }
-  MineCount = 0;
-  for (int n = 1; n <= scene.Mines.Count && n <= kMaxMines; ++n) {
-    const TRE_Mine& record = *scene.Mines.At(n);
-    auto mine = std::make_unique<TMine>();
-    FillZone(*mine, record, record.Column2, record.Row2);
-    mines_[static_cast<size_t>(n)] = std::move(mine);
-    MineCount = static_cast<uint16_t>(n);
-  }
-  SurfaceCount = 0;
-  for (int n = 1; n <= scene.Interacts.Count && n <= kMaxSurfaces; ++n) {
-    const TInteract& record = *scene.Interacts.At(n);
-    auto surface = std::make_unique<TSurface>();
-    surface->Id = record.Id;
-    surface->Value = record.Value;
-    surface->MenuKind = record.MenuKind == 2 ? 1 : record.MenuKind == 3 ? 3 : 0;
-    for (int k = 1; k <= record.EntryCount; ++k) {
-      const TInteractEntry& from = record.Entries[static_cast<size_t>(k)];
-      surface->Entries[static_cast<size_t>(k)] =
-          TSurfaceEntry{from.Value, from.Option, from.Type, true};
-      // Notes where the type 3 entries begin and how many there are. Types 1, 3, 3, 2 give
-      // FirstListEntry 2 and ListCount 2. The count starts at 0, so only the first such entry sets
-      // the start.
-      if (from.Type == 3) {
-        if (surface->ListCount == 0) surface->FirstListEntry = static_cast<uint8_t>(k);
-        ++surface->ListCount;
-      }
-    }
-    surfaces_[static_cast<size_t>(n)] = std::move(surface);
-    SurfaceCount = static_cast<uint16_t>(n);
-  }
-  EventCount = 0;
-  for (int n = 1; n <= scene.Events.Count && n <= kMaxEvents; ++n) {
-    const TEveData& record = *scene.Events.At(n);
-    auto event = std::make_unique<TEvent>();
-    ConvertEveToEvent(record, *event);
-    // Maps an event id to its slot for EventById, where 0 means no such event. Figures and zones
-    // name their events by id, not by slot.
-    EventIndex[record.EventId] = static_cast<uint8_t>(n);
-    events_[static_cast<size_t>(n)] = std::move(event);
-    EventCount = static_cast<uint16_t>(n);
-  }
-  FightCount = 0;
-  for (int n = 1; n <= scene.Battles.Count && n <= kMaxFights; ++n) {
-    const TBattle& record = *scene.Battles.At(n);
-    auto fight = std::make_unique<TFight>();
-    fight->Id = record.Id;
-    fight->MusicCode = record.MusicCode;
-    fight->Value = record.ValueByte;
-    // Each side stops at kMaxSide members. The first value stored is the member's place in the
-    // record, counted from 1.
-    for (int k = 1; k <= record.LeftCount && fight->Left.size() < TFight::kMaxSide; ++k) {
-      const TBattleMember& member = record.Left[static_cast<size_t>(k)];
-      fight->Left.push_back(TEnemy{static_cast<uint8_t>(k), member.Id, member.Value});
-    }
-    for (int k = 1; k <= record.RightCount && fight->Right.size() < TFight::kMaxSide; ++k) {
-      const TBattleMember& member = record.Right[static_cast<size_t>(k)];
-      fight->Right.push_back(TEnemy{static_cast<uint8_t>(k), member.Id, member.Value});
-    }
-    fights_[static_cast<size_t>(n)] = std::move(fight);
-    FightCount = static_cast<uint16_t>(n);
   }
 }
 
@@ -641,16 +693,13 @@
   for (auto& figure : g_MapNpcs) figure.reset();
   g_MapNpcs.Count = 0;
   g_MapNpcs.KindTen.fill(0);
-  for (auto& role : roles_) role.reset();
-  for (auto& door : doors_) door.reset();
-  for (auto& mine : mines_) mine.reset();
-  for (auto& surface : surfaces_) surface.reset();
-  for (auto& fight : fights_) fight.reset();
-  for (auto& event : events_) event.reset();
-  // The counts must fall together with the slots: the loops over doors, mines and roles use each
-  // slot up to the count without a null test.
-  RoleCount = 0;
-  DoorCount = MineCount = SurfaceCount = FightCount = EventCount = 0;
+  // Unlike the start of a load, this leaves slot 0 empty too.
+  EmptyTable(roles_, RoleCount);
+  EmptyTable(doors_, DoorCount);
+  EmptyTable(mines_, MineCount);
+  EmptyTable(surfaces_, SurfaceCount);
+  EmptyTable(fights_, FightCount);
+  EmptyTable(events_, EventCount);
   EventIndex.fill(0);
   // This points into the role or door table just emptied and owns nothing, so it would be left
   // dangling.
@@ -1107,7 +1156,8 @@
   FlowSteps.EnterScene.Add(TEnterSceneStep::kSceneEvents, [] {
     if (!EventManage) return;
     // This entry does not pass through TEventManage::EnterScene, so the arrival fields are filled
-    // from MapPlayer afterwards to agree with the scene just loaded.
+    // from MapPlayer afterwards to agree with the scene just loaded. Nor does it free the scene
+    // before: LoadEventFile empties the tables itself.
     EventManage->LoadSceneEvents();
     EventManage->CurrentEventText.clear();
     EventManage->CurrentEventCounter = 0;
